Spooling standard input reads every byte into a buffer in our own memory and then writes it out again to the temporary file, even when the input is a redirected file or a pipe, which the system can move on its own. Scans are large, so this is avoidable work before a command can start. Please let the system do the moving where it supports the input, and keep reading and writing as we do now for any other input. The spooled bytes, the failure messages and the reaction to an interrupt between pieces must stay as they are.

Today `copy()` has one way to move data. It allocates `piece`, a vector of `kPiece` bytes, fills it with `::read` from `STDIN_FILENO`, and passes it to `writeAll`, which writes it to `descriptor_`. Every byte is therefore copied from the kernel into the program's memory and back into the kernel. The program never looks at the bytes in between, so both copies serve only the transfer itself.

This matters because the info, picture, scan, sort and view commands all call `spoolInput`, and a named "-" has to be spooled before the file behind it can be opened by path. The input is a points file or a trajectory, which is probably large in practice. Any work saved here shortens the wait before the command does anything useful.

Linux offers two calls that fit the two common inputs. `copy_file_range` moves bytes between two regular files, which covers a shell redirection, and some file systems can even share the blocks instead of copying them. `splice` moves bytes when one side is a pipe, which covers a producer piped into the program. The file already depends on Linux through `/proc/self/fd`, and both calls are declared in `<unistd.h>` and `<fcntl.h>`, which are already included. The only new header is `<array>`, for the short list of the two ways.

I considered skipping the copy for a redirected file and handing out a path to standard input itself. That would save more, but it changes what the class promises: the data would no longer sit in a private temporary file, so another process could alter it while a command works. The file might also not be at offset 0 when the program starts, and a fresh open through the path would begin at its start. Moving the bytes in the kernel keeps the private file and respects the current offset.

I also considered calling `fstat` first and choosing the call by the type of the descriptor. The type alone does not decide it, because an older kernel can refuse `copy_file_range` across two file systems, and a sandbox can refuse either call. Simply trying both ways in turn needs no such knowledge. An unsuitable call costs one failed system call per spooling, which is negligible.

The important decision is what to do when a kernel move stops. `copy_file_range` can return 0 for some special files that do have content, so I do not want to treat its 0 as a reliable end. A failure may mean that the input is unsupported, or that the disk is full. I let `moveInKernel` stop on both and always continue with the existing read loop. With null offset pointers, both calls advance the descriptors' own offsets, so reading resumes exactly where the kernel stopped, and the temporary file is continued at the right place.

This also keeps the error handling in one place. If the temporary directory fills up, the kernel move stops, the read loop takes the next piece, and its write fails with the same cause, so the message is still "cannot be kept in a temporary file". If standard input is a directory, both kernel moves fail and `::read` fails too, which gives "cannot be read" with the system's own explanation. I need no new message and no mapping from `errno` values to a guilty side.

Interrupts need care, because there are now two loops that can block. The present loop calls `Interrupt::check()` after each read and reads again on `EINTR`. I put that rule into a small template, `repeated`, which the kernel moves and the read share. It saves `errno` before the check and restores it before returning, since `failed` reads `errno` and the check should not be able to disturb it. The check still comes before the write of a piece that was just read, so an interrupt keeps its precedence over a write failure.

The size of a piece stays at `kPiece`, also for the kernel moves. Asking for the whole input in one call would be shorter, but the program would then depend on the kernel to return early after a signal. With at most 1 MiB per call, the check runs between pieces whichever way is in use. The comment above `kPiece` speaks only of reading, so it has to be reworded.

Take a redirected regular file of 5 MiB and 100 bytes, with every call moving as much as it can. At present `::read` returns 1048576 five times, then 100, then 0, and all 5242980 bytes pass through `piece` and go out through `writeAll`. In the new version `copy_file_range` returns the same six counts and then 0, `splice` fails with `EINVAL` because neither side is a pipe, and a single `::read` returns 0. No byte enters `piece`, and the temporary file holds the same 5242980 bytes.

For a socket as standard input, `copy_file_range` and `splice` both fail at once without moving anything, and the read loop does all the work as it does today. For an empty pipe whose writer has closed it, `splice` returns 0 and the read then confirms the end, so the result is an empty file. A pipe that is still open but has no data blocks in `splice` just as it blocks in `::read` now.

Tests should compare the spooled file with its input for a redirected file, a pipe, and an input that neither call accepts, such as a socket. Useful sizes are 0, exactly 1 MiB, and a little more than a multiple of it. One case should start with standard input already advanced by some bytes and expect only the remainder. Another should send an interrupt while a pipe stays open and silent and expect the cancelled exit code, and a directory as input should still give the "cannot be read" failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Standard input is read in pieces of 1 MiB.
+// Standard input is moved in pieces of at most 1 MiB, by the kernel as well as by reading, so that
+// an interrupt is noticed between two pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // [bytes]
 
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 Failure failed(const char* what) {
     return Failure(fmt::format("stdin: {} ({})", what, std::generic_category().message(errno)));
+}
+
+// Repeats a system call for as long as signals break it off, and checks for an interrupt after each
+// try. Returns what the last try returned, with errno as that try left it, whatever the check did
+// in between.
+template <typename Call>
+ssize_t repeated(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        const int cause = errno;
+        Interrupt::check();
+        if (result >= 0 || cause != EINTR) {
+            errno = cause;
+            return result;
+        }
+    }
 }
 
 // Loops until every byte is written, moving past partial writes; a -1 with EINTR moves nothing and
@@ -43,6 +61,32 @@
         count -= static_cast<std::size_t>(written > 0 ? written : 0);
     }
     return true;
+}
+
+// A way to have the kernel move up to count bytes from one descriptor to another, without taking
+// them through the memory of this program. Both descriptors advance by what was moved. Returns that
+// number, or -1 with errno, also when the kernel does not take this kind of descriptor.
+using Move = ssize_t (*)(int from, int to, std::size_t count);
+
+// Takes a regular file as the input.
+ssize_t moveFromFile(int from, int to, std::size_t count) {
+    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Takes a pipe as the input.
+ssize_t moveFromPipe(int from, int to, std::size_t count) {
+    return ::splice(from, nullptr, to, nullptr, count, 0);
+}
+
+constexpr std::array<Move, 2> kKernelMoves{{moveFromFile, moveFromPipe}};
+
+// Moves as much as the kernel takes in this way. Does not tell the end of the input from a failure:
+// the caller reads on and finds out.
+void moveInKernel(Move move, int from, int to) {
+    ssize_t moved = 0;
+    do {
+        moved = repeated([&] { return move(from, to, kPiece); });
+    } while (moved > 0);
 }
 
 }  // namespace
@@ -96,20 +140,24 @@
     return spooled;
 }
 
-// Checks for an interrupt after each read. A -1 with EINTR simply reads again, and 0 means the
-// input has ended.
+// The kernel moves what it can on its own. Whatever made it stop, reading goes on from the same
+// place: it moves what the kernel does not take, and it alone decides that the input has ended,
+// with a read of 0 bytes, or that something is wrong.
 void SpooledInput::copy() {
+    for (const Move move : kKernelMoves) {
+        moveInKernel(move, STDIN_FILENO, descriptor_);
+    }
     std::vector<char> piece(kPiece);
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
-        Interrupt::check();
-        if (got < 0 && errno != EINTR) {
+        const ssize_t got =
+            repeated([&] { return ::read(STDIN_FILENO, piece.data(), piece.size()); });
+        if (got < 0) {
             throw failed("cannot be read");
         }
         if (got == 0) {
             return;
         }
-        if (got > 0 && !writeAll(descriptor_, piece.data(), static_cast<std::size_t>(got))) {
+        if (!writeAll(descriptor_, piece.data(), static_cast<std::size_t>(got))) {
             throw failed("cannot be kept in a temporary file");
         }
     }
